Text that ends with exactly two characters below U+0100 after a wider one is stored one byte longer than the compressed form allows, because the encoder leaves those two characters in two-byte mode. In borderline cases, such as "abcЖab", this also makes it fall back to UCS-2 although a compressed result would be shorter. Make the encoder account for the end of the text, so that the compressed form is as short as the format permits. It should also decide between the two forms without first building a compressed copy that it may throw away. Decoded text must stay the same.

The encoder starts the compressed form in one-byte mode, and each 0x00 it writes flips the mode. When it is in two-byte mode, it measures the run of one-byte characters ahead and switches back only if `run > 2`. The comment explains this by price: three characters cost 6 bytes in two-byte mode but 5 with two switches, while two characters cost 4 bytes either way.

That calculation assumes that a wider character follows the run, so that a second 0x00 is needed to get back to two-byte mode. At the end of the text nothing follows, and the second 0x00 is never written. A final run of two therefore costs 3 bytes after a switch, against 4 bytes if it stays in two-byte mode. The test `run > 2` does not look at the position of the run, so it misses this saving.

The loss is one byte, but it can change which form is chosen. Take "abcЖab", where Ж is U+0416. Today the packed result has 2 bytes of marker, 3 for "abc", 1 for the switch, 2 for Ж and 4 for the final "ab", which makes 12. UCS-2 also needs 12 bytes for six characters, and `encodeJetText` keeps the packed result only when it is strictly smaller, so the text is stored as UCS-2. With a switch before the last two characters, the packed result is 11 bytes and is kept. A longer text such as "abcdeЖab" is already compressed today, at 14 bytes against 16, and goes down to 13.

The rule needs two inputs: the length of the run and whether the run reaches the end of the text. I put it in `switchPays`, which compares `run` plus the number of switches with `run * 2`, where the number of switches is 1 at the end and 2 elsewhere. Inside the text this gives the same answer as `run > 2`, because 3 + 2 is less than 6 but 2 + 2 is not less than 4. At the end, a run of two now qualifies because 3 is less than 4, and a run of one does not because both ways cost 2 bytes. Writing `run > 2 || (run == 2 && endsText)` in the loop would also work, but it would hide the reason for the numbers. A run of zero, which is what the loop sees at a wide character, gives false in both cases.

This rule is enough to make the result minimal. A wide character always forces two-byte mode, so the only free choice is what to do with each one-byte run that follows one. Between two wide characters the choice is between twice the run and the run plus two, and at the end it is between twice the run and the run plus one. Switching partway through a run is never better than switching at its start, because the same 0x00 is paid for and fewer characters benefit. The leading run needs no decision, since the form already begins in one-byte mode.

The second weakness lies in how the form is chosen. `encodeJetText` builds the whole packed array and then compares its size with UCS-2. For text without any one-byte characters the packed form can never win, because it carries the marker and a switch on top of the same two bytes per character. The word "книга" is packed into 13 bytes, compared with 10, and thrown away, and then the UCS-2 array is allocated as well. The row writer passes `true` for its text values, so any such value that is compressible but does not get shorter when packed pays for both arrays.

The initial reservation is also only a guess. `text.size() + 8` is fine for text that is mostly one-byte, but it is too small when a good part of the text is wide. Ten Latin letters followed by twenty Cyrillic ones need 53 bytes, which is less than the 60 bytes of UCS-2, so the packed result is kept. The reservation is 38 bytes, so the array may have to grow while it is being written. If the size is known beforehand, both problems go away together.

I want the size to come from the same code that writes the bytes. A separate function that adds up the costs would have to repeat the mode logic, and the two could drift apart the next time somebody touches the switching rule. So the writing loop becomes `writeCompressed`, a template over its output, and `ByteCounter` offers the one `append(char)` that the loop needs and merely counts. `compressedSize` runs the loop with the counter, and `compressed` runs it again with a `QByteArray` reserved to exactly that size. A `Q_ASSERT` checks that the two agree.

The cost is a second walk over the text when the compressed form is kept. I accept that, because the walk is a simple loop over characters, and in exchange the rejected case allocates nothing for the packed form. Stopping the writer as soon as it reaches the UCS-2 size would not help much: for fully wide text that point comes only near the end, after nearly everything has been copied.

The format itself is unchanged. A 0x00 still flips the mode, the marker still comes first, and pure one-byte text already ends in one-byte mode, so ending there after a switch is nothing new to a reader. For "abcdeЖab" the final bytes become 0x16 0x04 0x00 0x61 0x62, where the 0x00 follows a complete pair and is therefore read as a switch. Existing stored values are not affected, because only the choice made while encoding differs. The signature of `encodeJetText` stays as it is, and so does its strict comparison: "ab" still packs to 4 bytes, does not beat its 4 UCS-2 bytes, and is written as UCS-2.

What a caller can notice is limited to text in which a wide character is followed by exactly two one-byte characters at the very end, and only when compression is asked for and possible. Such a value is either one byte shorter than before or compressed where it used to be UCS-2. Code that takes the length from the returned array is unaffected, and the writer probably does so, though that is worth checking.

The tests already check that packed text decodes to the original, and that check should hold unchanged. I would add exact sizes: 11 bytes for "abcЖab", 13 for "abcdeЖab", and 4 for "ab". Text ending in a single one-byte character after a wide one should keep its present size, and so should a run of two between wide characters. The thresholds themselves are also pinned at compile time with `static_assert` next to `switchPays`, so a slip in the formula stops the build.

@@ -1,7 +1,9 @@
 /*
  * Converts between QString and the two Jet 4 text forms. encodeJetText uses the compressed form
  * only when asked, when every character can be written in it, and when the result is shorter than
- * UCS-2; otherwise it writes plain UCS-2. decodeJetText chooses the form by the 0xFF 0xFE marker.
+ * UCS-2; otherwise it writes plain UCS-2. The compressed size is counted before anything is
+ * written, and the modes are chosen so that no other choice gives a shorter compressed form.
+ * decodeJetText chooses the form by the 0xFF 0xFE marker.
  */
 #include "dictionary/bookfile/jettext.h"
 
@@ -9,6 +11,19 @@
 namespace {
 
 bool fitsOneByte(char16_t ch) { return ch < 0x100; }
+
+// Whether a run of one-byte characters met in two-byte mode takes fewer bytes after a switch to
+// one-byte mode. The 0x00 that enters one-byte mode always counts. The 0x00 that leaves it again
+// counts only if a wider character follows, because the text may end in either mode.
+constexpr bool switchPays(qsizetype run, bool endsText)
+{
+    const qsizetype switches = endsText ? 1 : 2;
+    return run + switches < run * 2;
+}
+
+// The shortest runs worth a switch: three characters inside the text, two at its end.
+static_assert(switchPays(3, false) && !switchPays(2, false));
+static_assert(switchPays(2, true) && !switchPays(1, true));
 
 // In either mode a 0x00 byte switches the mode, so no character may have a zero low byte.
 bool compressible(QStringView text)
@@ -20,6 +35,14 @@
     return true;
 }
 
+// Takes the place of the QByteArray in writeCompressed() when only the size is wanted.
+struct ByteCounter
+{
+    qsizetype size = 0;
+
+    void append(char) { ++size; }
+};
+
 // Number of one-byte characters from position i on.
 qsizetype oneByteRun(QStringView text, qsizetype i)
 {
@@ -30,11 +53,11 @@
 }
 
 // Starts in one-byte mode right after the marker. Each 0x00 it writes flips the mode, matching the
-// way the decoder reads it.
-QByteArray compressed(QStringView text)
+// way the decoder reads it. Out is a QByteArray or a ByteCounter, so that the counted size and the
+// written bytes come from the same decisions.
+template <typename Out>
+void writeCompressed(QStringView text, Out &out)
 {
-    QByteArray out;
-    out.reserve(text.size() + 8);
     out.append(char(0xFF));
     out.append(char(0xFE));
     bool oneByteMode = true;
@@ -49,11 +72,12 @@
             out.append('\0');
             oneByteMode = false;
         }
-        // A short run of one-byte characters costs less in two-byte mode than two switches.
+        // A short run of one-byte characters stays in two-byte mode unless switching saves bytes.
+        // Inside the text, three cost 6 bytes in two-byte mode but 5 with two switches. At the end
+        // one switch is enough, so two cost 3 bytes instead of 4.
         const qsizetype run = oneByteRun(text, i);
-        // Switching pays off only for three or more one-byte characters. Three cost 6 bytes in
-        // two-byte mode but 5 with two switches, while two cost 4 either way.
-        if (run > 2) {
+        const bool endsText = i + run == text.size();
+        if (switchPays(run, endsText)) {
             out.append('\0');
             oneByteMode = true;
             continue;
@@ -62,6 +86,23 @@
         out.append(char(ch >> 8));
         ++i;
     }
+}
+
+// Number of bytes the compressed form takes, marker included.
+qsizetype compressedSize(QStringView text)
+{
+    ByteCounter counter;
+    writeCompressed(text, counter);
+    return counter.size;
+}
+
+// size is what compressedSize() returns for the same text, so the buffer never has to grow.
+QByteArray compressed(QStringView text, qsizetype size)
+{
+    QByteArray out;
+    out.reserve(size);
+    writeCompressed(text, out);
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
@@ -81,11 +122,11 @@
 QByteArray encodeJetText(QStringView text, bool compress)
 {
     if (compress && !text.isEmpty() && compressible(text)) {
-        QByteArray packed = compressed(text);
+        const qsizetype packedSize = compressedSize(text);
         // For example, "ab" packs to 4 bytes, which is not less than its 4 UCS-2 bytes, so UCS-2
         // is used.
-        if (packed.size() < text.size() * 2)
-            return packed;
+        if (packedSize < text.size() * 2)
+            return compressed(text, packedSize);
     }
     return ucs2(text);
 }
